Once the program has shown a check box as indeterminate, the box stays three-state for the user. Later clicks cycle it through indeterminate again, so the logic can read 2 where it expects 0 or 1. Only the program should be able to put a box in that state; a click on an indeterminate box should still check it. Also, when an assistive tool turns an indeterminate box to checked without a click, the logic is never told. It should get its usual single Clicked for that, as for other such changes. Radio buttons should behave as they do now.

The surface gives a check box three values: 0 for unchecked, 1 for checked and 2 for indeterminate. `CheckableControl::setCheck` maps them to `Qt::CheckState`, and for 2 it first calls `setTristate(true)` on the box. It does not call `setTristate(false)` in that branch, so once a box has been indeterminate, it stays tristate even after the program sets it to 0 or 1.

That matters because a plain `QCheckBox` uses the tristate property for two things. It allows the partial state to be shown, and it makes a user's click advance through all three states. The program wants the first and gets the second with it. The order Qt uses is unchecked, partially checked, checked, and then unchecked again.

Take a box on which the program calls `setCheck(2)` and later `setCheck(0)`. The user clicks it, expecting a check mark. With the present lines the box is a plain `QCheckBox` with tristate on, so the click moves it from unchecked to partially checked and the surface value is 2. Logic that compares with 1 takes the box for not checked, although the user has just switched it on. With the new lines the same click gives 1.

A sequence of clicks shows the same thing. Starting from an indeterminate box, three clicks give 1, 0 and 2 today. After the change they give 1, 0 and 1. The first step is deliberately the same: a click on an indeterminate box already checks it, and I see no reason to disturb that.

The obvious small fix is to write `setTristate(state == 2)` in `setCheck`. It cures the case where the program itself leaves the indeterminate state, but not the one where the user does. After `setCheck(2)` the user can click to checked and then to unchecked with no further call from the program, and the third click still lands on partially checked. Switching the property off from a signal handler would work, but it spreads one rule over two places and depends on the order in which slots run.

The rule is about what a click does, and Qt has a hook for exactly that: the virtual `nextCheckState`. I therefore derive a small class, `UserTwoStateBox`, from `QCheckBox` and override only that function. A checked box becomes unchecked, and any other state becomes checked. For a box that was never indeterminate this equals the plain two-state behaviour, so ordinary boxes do not change.

The class needs no signals or properties of its own, so it carries no `Q_OBJECT` and can live in the unnamed namespace of this source file. `qobject_cast<QCheckBox*>` and the existing `static_cast<QCheckBox*>` keep working on it, because it is a `QCheckBox`. `setCheck` may go on leaving tristate on, since the property no longer influences clicks. I put a comment there, because otherwise the next reader will probably suspect a forgotten reset.

The second gap is in `connectSignals`. To catch an assistive tool that changes the state without a click, it listens to `toggled`. That signal reports only the boolean checked property, and this property is true for both checked and indeterminate. If a tool calls `setChecked(true)` on an indeterminate box, the state goes from 2 to 1, `toggled` stays silent and the logic hears nothing.

`connectChanges` already knows about this. It connects `stateChanged` in addition to `toggled`, with a comment saying that only the state tells the two apart. So the change clock moves while the notification does not come. I want both to listen to the same thing, so I add one helper, `onCheckChange`, that picks the signal: `stateChanged` for a check box and `toggled` for a radio button. Each change of a check box's state emits `stateChanged`, including those that also emit `toggled`, so one connection is enough. It also keeps a single change from being handled twice.

The reasoning about clicks in `connectSignals` survives the switch. During a click, Qt emits `stateChanged` from inside `nextCheckState`, as it does `toggled`, and `clicked` comes after that. The `clicked` handler still resets `toggledUnclicked_`, so a real click should still give one `Clicked`. For the tool's 2 to 1 change no `clicked` follows, the flag stays set, and the queued call then delivers the notification, as it does for an ordinary toggle.

One consequence needs care. The program's own change from 2 to 1 used to be silent here simply because `toggled` did not fire. Now the handler runs and relies on `host.programChanging()` to ignore it. The same guard already protects the program's changes between 0 and 1, and `ProgramChange` exists to mark them for the whole window, so the window probably wraps every `setCheck` in it. That is the one assumption worth checking in the window's code.

For radio buttons the handler used the `bool` argument to skip the button that a group unchecks. The shared helper passes no argument, so the handler asks `button()->isChecked()` instead. Qt has already updated the property when it emits `toggled`, so the answer is the same: the button that loses its mark is skipped and the one that gains it is reported.

Check boxes now need a class of their own, so I also give the two kinds separate creation functions. `newCheckable` takes the radio group even for a check box that has no use for it, and declares a base pointer only to assign it in two branches. `newCheckBox` and `newRadioButton` each do one thing, and the constructor chooses by `c.kind`, much as `newPushButton` chooses its widget. Captions, accessible names and the way the first radio button starts a group stay as they are.

Tests should pin the user's side first: after `setCheck(2)` and `setCheck(0)`, one click must read 1, and three clicks from indeterminate must read 1, 0 and 1. A second test should call `setChecked(true)` directly on an indeterminate box, run the event loop and expect exactly one `Clicked`. It should also expect one for a real click on such a box, and none for the program's change from 2 to 1 under a `ProgramChange`. For radio buttons, moving the mark from one to another without a click should notify only for the newly checked one.

@@ -12,6 +12,22 @@
 namespace dialog::qt {
 namespace {
 
+/// A check box whose indeterminate state belongs to the program: the user's
+/// clicks only check and uncheck it. A plain QCheckBox that has once been
+/// indeterminate takes its clicks through all three states.
+/// It adds no signals or properties, hence no Q_OBJECT.
+class UserTwoStateBox : public QCheckBox {
+public:
+    UserTwoStateBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
+
+protected:
+    void nextCheckState() override
+    {
+        // An indeterminate box becomes checked, as Qt's own order has it.
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
 QPushButton* newPushButton(const ControlTemplate& c, QWidget* parent)
 {
     const QString caption = fromSource(c.caption);
@@ -24,24 +40,41 @@
     return w;
 }
 
-QAbstractButton* newCheckable(const ControlTemplate& c, QWidget* parent, QButtonGroup*& radioGroup)
+QAbstractButton* newCheckBox(const ControlTemplate& c, QWidget* parent)
 {
     const QString caption = fromSource(c.caption);
-    QAbstractButton* w = nullptr;
-    if (c.kind == ControlKind::RadioButton) {
-        // Auto-exclusive stays on although the group decides: without it
-        // accessibility tools see a check box.
-        w = new QRadioButton(caption, parent);
-        if (!radioGroup) {
-            radioGroup = new QButtonGroup(parent);
-            radioGroup->setExclusive(true);
-        }
-        radioGroup->addButton(w);
-    } else {
-        w = new QCheckBox(caption, parent);
-    }
+    auto* w = new UserTwoStateBox(caption, parent);
     w->setAccessibleName(withoutMnemonic(caption));
     return w;
+}
+
+/// The button joins radioGroup, or starts it when it is nullptr.
+QAbstractButton* newRadioButton(const ControlTemplate& c, QWidget* parent, QButtonGroup*& radioGroup)
+{
+    const QString caption = fromSource(c.caption);
+    // Auto-exclusive stays on although the group decides: without it
+    // accessibility tools see a check box.
+    auto* w = new QRadioButton(caption, parent);
+    if (!radioGroup) {
+        radioGroup = new QButtonGroup(parent);
+        radioGroup->setExclusive(true);
+    }
+    radioGroup->addButton(w);
+    w->setAccessibleName(withoutMnemonic(caption));
+    return w;
+}
+
+/// Calls changed at each change of the state of b, a check box or a radio
+/// button, whoever makes it; a click's call comes before its clicked().
+template <typename F>
+void onCheckChange(QAbstractButton* b, F changed)
+{
+    // Checked and indeterminate are both "on": toggled() is silent between
+    // them, only the state tells them apart.
+    if (auto* box = qobject_cast<QCheckBox*>(b))
+        QObject::connect(box, &QCheckBox::stateChanged, box, changed);
+    else
+        QObject::connect(b, &QAbstractButton::toggled, b, changed);
 }
 
 } // namespace
@@ -82,7 +115,10 @@
 }
 
 CheckableControl::CheckableControl(const ControlTemplate& c, QWidget* parent, QButtonGroup*& radioGroup)
-    : ButtonControl(c.id, newCheckable(c, parent, radioGroup), false), radio_(c.kind == ControlKind::RadioButton)
+    : ButtonControl(c.id,
+                    c.kind == ControlKind::RadioButton ? newRadioButton(c, parent, radioGroup) : newCheckBox(c, parent),
+                    false),
+      radio_(c.kind == ControlKind::RadioButton)
 {
 }
 
@@ -93,12 +129,12 @@
         toggledUnclicked_ = false;
         host.notify(id(), Notification::Clicked);
     });
-    // An assistive tool's "toggle" action changes the state without a
-    // click, and the logic would never hear of it. A click emits its
-    // toggle first and its clicked() at once after, so a toggle still
-    // unclaimed once control is back in the event loop was no click.
-    QObject::connect(b, &QAbstractButton::toggled, b, [this, &host](bool on) {
-        if (host.programChanging() || (radio_ && !on))
+    // An assistive tool's action changes the state without a click, and
+    // the logic would never hear of it. A click emits its change of state
+    // first and its clicked() at once after, so a change still unclaimed
+    // once control is back in the event loop was no click.
+    onCheckChange(b, [this, &host] {
+        if (host.programChanging() || (radio_ && !button()->isChecked()))
             return; // the program's own change, or the radio a group unchecked
         toggledUnclicked_ = true;
         QMetaObject::invokeMethod(
@@ -113,11 +149,7 @@
 
 bool CheckableControl::connectChanges(ControlHost& host)
 {
-    QAbstractButton* b = button();
-    QObject::connect(b, &QAbstractButton::toggled, b, [this, &host] { markChanged(host); });
-    // Checked and indeterminate are both "on": only the state tells them apart.
-    if (auto* box = qobject_cast<QCheckBox*>(b))
-        QObject::connect(box, &QCheckBox::stateChanged, box, [this, &host] { markChanged(host); });
+    onCheckChange(button(), [this, &host] { markChanged(host); });
     return true;
 }
 
@@ -137,6 +169,8 @@
 {
     if (!radio_) {
         auto* box = static_cast<QCheckBox*>(button());
+        // Tristate stays on once set: it only lets the box show the state,
+        // the user's clicks pass it by (UserTwoStateBox).
         if (state == 2)
             box->setTristate(true);
         box->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
